The main window tests mostly look at widgets, list entries and counted pixels. The session is what saving and restoring read, yet its terms, log, amount, scroll position and recorded picture are never compared with what the pupil did. A window could look right while a saved session is wrong.

The tests for drawing, logging, taking a change over and rebuilding g should also check the session. New cases should cover several graphs drawn in a row, a cleared picture, and choosing each simple change, x replacement and two-function change in the palette. Existing checks stay.

These tests drive the main window the way a pupil does, but they judge the result almost entirely from the outside. They read the entries through `LogEntries()`, the texts of labels and fields, and the number of pixels of a colour on the plot. From the session they read only the letter, the colour index and the index of the selected change.

That leaves a gap, because the session is the pupil's work in the program's own terms. It holds f and h, the change with its position and amount, the log with its next letter, and the picture as a list of graphs. Saving and restoring rely on it, and the windows are meant to write every change into it. If a handler updates a widget and forgets the session, a pixel count or a label comparison still passes.

The draw buttons show this clearly. In the test that draws f and then h, the present lines check that gray pixels increase, that the two entries are right and that the letter is 'c'. Suppose the picture recorded the second graph with the term of the first. The bitmap would still gain gray pixels and the log would still read "b) f(x) = x-1", so the test would pass. With the new expectation the session must hold exactly two graphs, "x^3-x" in `clBlue` and "x-1" in `clGray`, in that order, and the wrong term fails on graph 1.

I put the comparisons into three small free functions next to the fixture alias. `ExpectDrawn` compares the recorded graphs by term and colour and requires that the picture holds no texts. `ExpectLogged` compares the list and the session's log with the same expected entries, along with the next letter. `ExpectChange` compares the change, the position and the amount. The alternative is a fixture class of its own derived from `WindowsTest`, but that changes the type behind the suite name for no gain. Free functions that take the session leave the alias as it is.

`ExpectDrawn` deliberately leaves out the pen mode and the width. Both belong to a recorded graph, but nothing in these tests states which width the main window's buttons use, and guessing a number would pin something I have not established. Term and colour are what the tests already talk about through the log entries and `PlotPixels`, so those are the two values I can expect with good reason.

The colour cycle test gets a check inside its loop. Each round calls `FormKS->DrawAxes()` and then draws one new function, and clearing the picture empties the display list. So the session must hold a single graph, "x^3-x + 2", in the colour of that round. After the six rounds the position is 40, the amount is 2 and the next letter is 'g'. A loop needs its index in a failure message, so I add a scoped trace there.

The test with 27 entries calls `AppendLogEntry` directly. The last entry is labelled '{', so the next letter has to be '|', one character further. The same test is a good place to state that appending an entry draws nothing, because no draw button is involved and the recorded picture must stay empty.

Taking a change over is where a missing write to the session would hurt most. The field gets its text from the program and not from typing, and nothing is rebuilt afterwards. The existing comment says that nothing is drawn, logged or rebuilt, yet the lines directly below it check only the empty log and two labels. I add that `session.F` is "- (x^3-x)", that the picture is empty, that the letter is still 'a' and that the colour index is still 0. For drawing and taking over in one step, the recorded graph must keep "x^3-x + 1" in `clRed` while f becomes the same text.

One new case covers a sequence that the single-step tests cannot. It draws f and g, takes g over, moves the scroll bar from 40 to 20, and draws h and the new g. The picture has to read "x^3-x" in blue, "x^3-x + 2" in red, "x-1" in gray and "x^3-x + 2 + 1" in green. This pins down that a graph keeps the term it was drawn with even though f has changed since, and that h does not use up a colour of the cycle.

A second new case separates the picture from the log. After f and g are drawn, `DrawAxes` empties the recorded picture, but the two entries, the letter 'c' and the colour index 1 have to stay. The next new function is then alone on the picture, in green. Without this case, an implementation that reset the log or the cycle along with the picture could go unnoticed when only pixels are compared.

The third new case goes through three groups of the palette, which together hold fourteen changes. For each one it selects the item, puts the scroll bar at 40 and compares the session with `AmountStep`, the hidden field with `BuildConcreteTerm` and the abstract label with `BuildAbstractTerm`. Taking the expected values from the catalogue keeps this test about the wiring. It does not copy the formulas, and literal terms such as "x^3-x + 2" remain in the other tests.

Position 40 is chosen with the neutral changes in mind. A shift gives 2, a factor above one gives 3 and a factor below one gives 0.4, so no change leaves f as it is and the abstract label always shows the change's own formula. A change without an amount keeps the one it finds, which is why the loop reads `session.Amount` before the selection and passes it to `AmountStep`. I set the bar after every selection as well, so the test does not depend on whether a selection leaves it alone.

The amount panel needs some care in that loop. A change that uses the amount must show `PanelParameter`, and a change that uses h must hide it. For a change that needs neither panel I expect nothing, because the rule for that case is probably to hide both but I have not confirmed it. At the end of the loop f and h must be unchanged, no box may have opened, and nothing may be drawn or logged.

The remaining places follow the same idea. An empty g must leave the session's log and picture empty. Leaving h must bring "2*x" into `session.H` while f stays "x^3-x". I check h only after the field was left, because I do not want to fix whether the session follows every keystroke. The long road test compares the session before and after taking over: f is "x^2" while the graph "(x-2)^2" is already recorded, and "(x-2)^2" afterwards. One assumption still has to be checked by running the suite, namely that a text assigned by the program reaches the session at once, which the session's own contract implies.

@@ -1,5 +1,6 @@
 // The main window: draw buttons, log entries, the colour cycle, taking a change over, the
-// information boxes, and the road of one change through all windows.
+// information boxes, and the road of one change through all windows. Steps that change the
+// pupil's work are also followed into the session, which saving and restoring read.
 
 #include "WindowsFixture.h"
 
@@ -15,10 +16,44 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using MainWindowTest = WindowsTest;
+
+// A graph that a draw button put on the picture: the term as it was drawn, the pen's colour.
+struct TDrawn {
+    QString term;
+    TColor color;
+};
+
+// The session's picture holds exactly these graphs, in drawing order, and no text.
+void ExpectDrawn(const TSession& session, const std::vector<TDrawn>& expected) {
+    const std::vector<TPictureGraph>& graphs = session.Picture.Graphs;
+    EXPECT_TRUE(session.Picture.Texts.empty());
+    ASSERT_EQ(graphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(graphs[i].Term, expected[i].term) << "graph " << i;
+        EXPECT_EQ(graphs[i].Color, expected[i].color) << "graph " << i;
+    }
+}
+
+// The list and the session both hold `entries`; `letter` is the next entry's.
+void ExpectLogged(const TSession& session, const QStringList& entries, char letter) {
+    EXPECT_EQ(FormProtokoll->LogEntries(), entries);
+    EXPECT_EQ(session.Log, entries);
+    EXPECT_EQ(session.LogLetter, letter);
+}
+
+// The session's change, the scroll bar's position and the amount in use.
+void ExpectChange(const TSession& session, TChangeKind kind, int position, float amount) {
+    EXPECT_EQ(ChangeIndex(session.Change), ChangeIndex(kind));
+    EXPECT_EQ(session.Position, position);
+    EXPECT_EQ(session.Amount, amount);
+}
 
 TEST(GraphColorCycle, FiveColoursBlackIncludedThenRedAgain) {
     const struct {
@@ -50,6 +85,9 @@
     EXPECT_EQ(LogEntries(),
               (QStringList{QStringLiteral("a) f(x) = x^3-x"), QStringLiteral("b) f(x) = x-1")}));
     EXPECT_EQ(session.LogLetter, 'c');
+    EXPECT_EQ(session.Log, LogEntries());
+    ExpectDrawn(session,
+                {{QStringLiteral("x^3-x"), clBlue}, {QStringLiteral("x-1"), clGray}});
     // f and h are not new functions: the colour cycle has not moved.
     EXPECT_EQ(session.GraphColorIndex, 0);
 }
@@ -64,8 +102,14 @@
         const int before = PlotPixels(color);
         MainButton("ButtonNeueFunktionZeichnen")->click();
         EXPECT_GT(PlotPixels(color), before) << "graph " << index;
+        SCOPED_TRACE(index);
+        // DrawAxes emptied the picture: it holds this graph alone.
+        ExpectDrawn(session, {{QStringLiteral("x^3-x + 2"), color}});
         ++index;
     }
+    ExpectChange(session, TChangeKind::NachOben, 40, 2.0f);
+    EXPECT_EQ(session.Log, LogEntries());
+    EXPECT_EQ(session.LogLetter, 'g');
     EXPECT_EQ(session.GraphColorIndex, 1);
     ASSERT_EQ(LogEntries().size(), 6);
     EXPECT_EQ(LogEntries().at(0), QStringLiteral("a) f(x) = x^3-x + 2"));
@@ -91,6 +135,9 @@
     ASSERT_EQ(entries.size(), 27);
     EXPECT_EQ(entries.at(25), QStringLiteral("z) f(x) = x^3-x"));
     EXPECT_EQ(entries.at(26), QStringLiteral("{) f(x) = x^3-x"));
+    ExpectLogged(session, entries, '|');
+    // An entry alone draws nothing.
+    ExpectDrawn(session, {});
 }
 
 TEST_F(MainWindowTest, TakingTheChangeOverSetsFOnly) {
@@ -101,7 +148,12 @@
     QTest::mouseClick(MainButton("ButtonAenderungUebernehmen"), Qt::LeftButton);
     EXPECT_EQ(MainField("TermEditOriginal")->Text(), QStringLiteral("- (x^3-x)"));
     EXPECT_TRUE(MainField("TermEditOriginal")->TermOk());
+    EXPECT_EQ(session.F, QStringLiteral("- (x^3-x)"));
+    EXPECT_EQ(ChangeIndex(session.Change), ChangeIndex(TChangeKind::SpiegelnXAchse));
     // Nothing drawn, logged or rebuilt: the labels still show the previous g.
+    ExpectDrawn(session, {});
+    ExpectLogged(session, QStringList(), 'a');
+    EXPECT_EQ(session.GraphColorIndex, 0);
     EXPECT_TRUE(LogEntries().isEmpty());
     EXPECT_EQ(MainLabel("LabelNeueFkt")->text(), QStringLiteral("= - (x^3-x)"));
     EXPECT_EQ(MainLabel("LabelNeueFktAbstrakt")->text(), QStringLiteral("g(x) = -f(x)"));
@@ -118,6 +170,94 @@
     EXPECT_EQ(LogEntries(), QStringList{QStringLiteral("a) f(x) = x^3-x + 1")});
     EXPECT_EQ(session.GraphColorIndex, 1);
     EXPECT_EQ(MainField("TermEditOriginal")->Text(), QStringLiteral("x^3-x + 1"));
+    EXPECT_EQ(session.F, QStringLiteral("x^3-x + 1"));
+    ExpectChange(session, TChangeKind::NachOben, 20, 1.0f);
+    ExpectLogged(session, LogEntries(), 'b');
+    ExpectDrawn(session, {{QStringLiteral("x^3-x + 1"), clRed}});
+}
+
+// The picture's graphs keep the terms they were drawn with, whatever f and g become later.
+TEST_F(MainWindowTest, ThePictureKeepsEachGraphAsItWasDrawn) {
+    Choose(PaletteGroup("RadioGroupAenderung"), 0);
+    MainBar("SbParameter")->setValue(40); // + 2
+    MainButton("ButtonOriginalfunktionZeichnen")->click();
+    MainButton("ButtonNeueFunktionZeichnen")->click();
+    MainButton("ButtonAenderungUebernehmen")->click();
+    MainBar("SbParameter")->setValue(20); // + 1, on the f taken over
+    MainButton("ButtonFktHzeichnen")->click();
+    MainButton("ButtonNeueFunktionZeichnen")->click();
+    ExpectDrawn(session, {{QStringLiteral("x^3-x"), clBlue},
+                          {QStringLiteral("x^3-x + 2"), clRed},
+                          {QStringLiteral("x-1"), clGray},
+                          {QStringLiteral("x^3-x + 2 + 1"), clGreen}});
+    ExpectLogged(session,
+                 {QStringLiteral("a) f(x) = x^3-x"), QStringLiteral("b) f(x) = x^3-x + 2"),
+                  QStringLiteral("c) f(x) = x-1"), QStringLiteral("d) f(x) = x^3-x + 2 + 1")},
+                 'e');
+    EXPECT_EQ(session.F, QStringLiteral("x^3-x + 2"));
+    EXPECT_EQ(session.GraphColorIndex, 2);
+}
+
+TEST_F(MainWindowTest, ClearingThePictureLeavesLogAndCycle) {
+    Choose(PaletteGroup("RadioGroupAenderung"), 0);
+    MainBar("SbParameter")->setValue(40);
+    MainButton("ButtonOriginalfunktionZeichnen")->click();
+    MainButton("ButtonNeueFunktionZeichnen")->click();
+    const QStringList entries{QStringLiteral("a) f(x) = x^3-x"),
+                              QStringLiteral("b) f(x) = x^3-x + 2")};
+    ExpectLogged(session, entries, 'c');
+    FormKS->DrawAxes();
+    ExpectDrawn(session, {});
+    ExpectLogged(session, entries, 'c');
+    EXPECT_EQ(session.GraphColorIndex, 1);
+    // The next new function goes on in the cycle, alone on the picture.
+    MainButton("ButtonNeueFunktionZeichnen")->click();
+    ExpectDrawn(session, {{QStringLiteral("x^3-x + 2"), clGreen}});
+    EXPECT_EQ(session.GraphColorIndex, 2);
+}
+
+// A change chosen in the palette reaches the session, the concrete and the abstract g. At
+// position 40 none of the changes is neutral.
+TEST_F(MainWindowTest, ChosenChangesReachTheSessionAndBothFormsOfG) {
+    const struct {
+        const char* group;
+        TChangeKind first; // the group's item 0; the others follow in catalogue order
+        int items;
+    } groups[] = {
+        {"RadioGroupAenderung", TChangeKind::NachOben, 5},
+        {"RadioGroupXErsetzen", TChangeKind::NachRechts, 5},
+        {"RadioGroupZweiFunktionen", TChangeKind::Summe, 4},
+    };
+    const QString f = MainField("TermEditOriginal")->Text();
+    const QString h = MainField("TermEditFktH")->Text();
+    MainItem("AlleAenderungen")->trigger();
+    for (const auto& g : groups) {
+        for (int item = 0; item < g.items; ++item) {
+            const std::optional<TChangeKind> kind = ChangeKindAt(ChangeIndex(g.first) + item);
+            ASSERT_TRUE(kind.has_value());
+            SCOPED_TRACE(ChangeIndex(*kind));
+            const float before = session.Amount; // kept by a change without an amount
+            Choose(PaletteGroup(g.group), item);
+            MainBar("SbParameter")->setValue(40);
+            const float amount = AmountStep(*kind, 40, before);
+            ExpectChange(session, *kind, 40, amount);
+            const QString a = AmountText(amount);
+            EXPECT_EQ(MainField("TermEditNeu")->Text(), BuildConcreteTerm(*kind, f, a, h));
+            EXPECT_EQ(MainLabel("LabelNeueFktAbstrakt")->text(),
+                      QStringLiteral("g(x) = ") + BuildAbstractTerm(*kind, a));
+            const TInputPanel panel = session.InputPanel();
+            if (panel != TInputPanel::None) {
+                EXPECT_EQ(MainPanel("PanelParameter")->isHidden(),
+                          panel == TInputPanel::SecondFunction);
+            }
+        }
+    }
+    // Choosing alone changes neither f nor h, and draws and logs nothing.
+    EXPECT_EQ(session.F, f);
+    EXPECT_EQ(session.H, h);
+    ExpectDrawn(session, {});
+    ExpectLogged(session, QStringList(), 'a');
+    EXPECT_TRUE(ShownDialogs().empty());
 }
 
 TEST_F(MainWindowTest, EmptyGDrawsNothingAndKeepsTheCycle) {
@@ -142,6 +282,9 @@
     EXPECT_TRUE(LogEntries().isEmpty());
     EXPECT_EQ(session.GraphColorIndex, index);
     EXPECT_EQ(MainField("TermEditOriginal")->Text(), QString());
+    EXPECT_TRUE(session.F.isEmpty());
+    ExpectLogged(session, QStringList(), 'a');
+    ExpectDrawn(session, {});
 }
 
 TEST_F(MainWindowTest, UnreadableGIsReportedAndOkEndsTheRebuild) {
@@ -178,6 +321,9 @@
     EXPECT_EQ(MainLabel("LabelNeueFkt")->text(), QStringLiteral("= x^3-x + (x-1)"));
     SetFocus(MainButton("ButtonFktHzeichnen"));
     EXPECT_EQ(MainLabel("LabelNeueFkt")->text(), QStringLiteral("= x^3-x + (2*x)"));
+    EXPECT_EQ(session.H, QStringLiteral("2*x"));
+    EXPECT_EQ(session.F, QStringLiteral("x^3-x"));
+    EXPECT_EQ(ChangeIndex(session.Change), ChangeIndex(TChangeKind::Summe));
     EXPECT_EQ(MainLabel("LabelNeueFktAbstrakt")->text(), QStringLiteral("g(x) = f(x) + h(x)"));
     EXPECT_TRUE(ShownDialogs().empty());
 }
@@ -252,9 +398,14 @@
     MainButton("ButtonNeueFunktionZeichnen")->click();
     EXPECT_GT(PlotPixels(clRed), redBefore);
     EXPECT_EQ(LogEntries(), QStringList{QStringLiteral("a) f(x) = (x-2)^2")});
+    ExpectChange(session, TChangeKind::NachRechts, 40, 2.0f);
+    ExpectLogged(session, LogEntries(), 'b');
+    ExpectDrawn(session, {{QStringLiteral("(x-2)^2"), clRed}});
+    EXPECT_EQ(session.F, QStringLiteral("x^2")); // not taken over yet
 
     MainButton("ButtonAenderungUebernehmen")->click();
     EXPECT_EQ(MainField("TermEditOriginal")->Text(), QStringLiteral("(x-2)^2"));
+    EXPECT_EQ(session.F, QStringLiteral("(x-2)^2"));
     EXPECT_TRUE(MainField("TermEditOriginal")->TermOk());
     EXPECT_TRUE(ShownDialogs().empty());
 }
